Several checks in the equilibrium tests cannot fail when a routine leaves an output unwritten, because the variable already holds an acceptable value from an earlier call or from its initialiser. This affects the bottom-edge strain of the T section at cracking, the success codes of the yield moment and of the fine iteration, the finite-curvature check at the end of the trilinear cases, and the cracked flag, return code and stiffness in the section-curvature test. Each of these checks should depend on what its own call writes. Keep the expected values and tolerances as they are.

The weakness is in how these tests reuse output variables. The routines return their results through reference parameters, and a test often passes the same variable to several calls in a row. If the value expected from the second call is already there after the first, the check passes even when the second routine never touches its output. Such a check looks like coverage, but it would miss a forgotten assignment on one path.

The clearest case is the cracking moment. The rectangle is checked first, with eu expected at 2.9 / 33.0, about 0.08788. Then STB_MRISS runs for the T section with the same eu, and the expected value is again 2.9 / 33.0. If the T section path writes mcr but not eu, then eu keeps 0.08788 from the rectangle and the check passes. With eu set to 0 before the second call, the same fault leaves 0, which is far outside the tolerance of 1e-6. The moment check is not affected, because it expects 67.8 there.

The yield and ultimate test has the same problem with the return code. STB_MBRUCH leaves ierr at 0, and STB_MFLIESS then gets this ierr and is asserted to return 0. A yield routine that never sets its success code would pass. I want every call in this test to start from its own outputs, so I add a Grenzlage struct whose members all start at -1, and a grenzlage function that runs one of the two routines on the 0.3 by 0.5 rectangle and returns the struct. An unwritten code then stays at -1, and the assertion on 0 fails.

A single reset of ierr before STB_MFLIESS would also close that hole. I prefer the helper because the test makes four calls that differ only in the routine and the axial force, and the reset would have to be remembered for every call added later. The file already works this way for the cracked walk, where gg returns a Walk by value. Both routines have the same parameter list in their declarations, so a reference of type decltype(STB_MBRUCH) accepts either one. The expected results stay as they are: 176.6 and 169.6 with the same relative tolerance, -3.5 for e0, the yield strain for e1, the codes 544 and 545, and the zero moment for tension beyond the steel.

The fine iteration test repeats the pattern. Its ierr is first set to 0 by the STB_MBRUCH call that supplies the ultimate moment, and the same variable then goes into STB_ITERATION_GLEICHGEWICHT, which is asserted to return 0. Here I take the ultimate moment from grenzlage and declare ierr and gerissen at -1 directly before the iteration. The moment is still 0.995 times the ultimate one, and the section is the same rectangle with one layer, so the iteration receives the same inputs as today.

The last trilinear case only asks that kappa is finite. The call before it is expected to leave exactly 20.0 in kappa, and 20.0 is finite, so the check passes even if STB_KAPPA does nothing for this input. I set kappa to a quiet NaN before the call, and an untouched output then fails std::isfinite. I could expect a specific number instead, but the existing check only claims finiteness for this case, where the cracking and yield moments coincide. I keep that claim and only make it effective.

The section-curvature test has three such spots. The flag gerissen is initialised to 0, and the first check expects 0, so an uncracked path that forgets the flag goes unnoticed. It now starts at -1. The code ierr is 0 after the uncracked call and is expected to be 0 again after the cracked one, so I set it back to -1 in between.

The third spot is less obvious. The uncracked ei is accepted within 0.01 of 109.59, so a correct value may already lie slightly below 109.59, for example at 109.585. The cracked call is then checked with ei below 109.59, and that leftover would satisfy it. Resetting ei to 0 or -1 would not help, since both are also below the bound. NaN does, because every ordered comparison with it is false and EXPECT_LT therefore fails.

These new starting values assume that the parameters are pure outputs and that the routines write them on the paths tested here. The header documents 0 as the code for a completed calculation, and gerissen is passed by non-const reference next to ierr. The uncracked path of STB_ITERATION_KAPPA probably sets the flag to 0 explicitly, but I still have to check that against its implementation. No routine should read the old contents of these variables, so the computed results should stay the same.

I do not reset every variable before every call. Where the value expected from a call already differs from what the previous one leaves, as with the code 545 after 544, an unwritten output is caught anyway. The resets go where a leftover could pass, each with a short comment where the reason is not obvious, so that nobody later removes them as redundant assignments.

@@ -47,6 +47,19 @@
   return w;
 }
 
+// Outputs of STB_MFLIESS or STB_MBRUCH for one layer in the 0.3 x 0.5
+// rectangle; every call starts from -1, so no check meets an older result.
+struct Grenzlage {
+  double m = -1, k = -1, e1 = -1, e0 = -1;
+  std::int64_t ierr = -1;
+};
+
+Grenzlage grenzlage(decltype(STB_MBRUCH)& routine, double n_ed, const double* as, const double* d) {
+  Grenzlage g;
+  routine(1, 1, as, d, 0.3, 0.5, 0, 0, 0, 0, n_ed, g.m, g.k, g.e1, g.e0, g.ierr);
+  return g;
+}
+
 TEST_F(Gleichgewicht, CrackingMomentAboutTheTensionEdge) {
   double mcr = 0, k = 0, eu = 0, eo = 0, zs = 0, ea = 0, ei = 0;
   const double d0[1] = {0.45}, a0[1] = {0.0};
@@ -56,6 +69,7 @@
   EXPECT_NEAR(eu, 2.9 / 33.0, 1e-6);
   EXPECT_EQ(kstb::mriss_fehler(), 11);  // cracked, plain concrete carries nothing
   // T section: zs 0.2171 from the top, the bottom edge cracks first.
+  eu = 0;  // the rectangle left the value expected here
   STB_MRISS(2, 0, a0, d0, 0.3, 0.6, 1.0, 0.15, 0, 0, 0, mcr, k, eu, eo, zs, ea, ei);
   EXPECT_NEAR(mcr, 67.8, 67.8e-3);
   EXPECT_NEAR(eu, 2.9 / 33.0, 1e-6);
@@ -83,22 +97,19 @@
 
 TEST_F(Gleichgewicht, YieldAndUltimateMoments) {
   const double as[1] = {10}, d[1] = {0.45};
-  double m = 0, k = 0, e1 = 0, e0 = 0;
-  std::int64_t ierr = -1;
-  STB_MBRUCH(1, 1, as, d, 0.3, 0.5, 0, 0, 0, 0, 0, m, k, e1, e0, ierr);
-  ASSERT_EQ(ierr, 0);
-  EXPECT_NEAR(m, 176.6, 176.6 * 0.005);
-  EXPECT_NEAR(e0, -3.5, 1e-9);
-  STB_MFLIESS(1, 1, as, d, 0.3, 0.5, 0, 0, 0, 0, 0, m, k, e1, e0, ierr);
-  ASSERT_EQ(ierr, 0);
-  EXPECT_NEAR(m, 169.6, 169.6 * 0.005);
-  EXPECT_NEAR(e1, 434.7826086956522 / 200.0, 1e-9);
+  const Grenzlage bruch = grenzlage(STB_MBRUCH, 0, as, d);
+  ASSERT_EQ(bruch.ierr, 0);
+  EXPECT_NEAR(bruch.m, 176.6, 176.6 * 0.005);
+  EXPECT_NEAR(bruch.e0, -3.5, 1e-9);
+  const Grenzlage fliess = grenzlage(STB_MFLIESS, 0, as, d);
+  ASSERT_EQ(fliess.ierr, 0);
+  EXPECT_NEAR(fliess.m, 169.6, 169.6 * 0.005);
+  EXPECT_NEAR(fliess.e1, 434.7826086956522 / 200.0, 1e-9);
   // Tension beyond the steel: no yield plane; squash: no ultimate plane.
-  STB_MFLIESS(1, 1, as, d, 0.3, 0.5, 0, 0, 0, 0, 1000, m, k, e1, e0, ierr);
-  EXPECT_EQ(ierr, 544);
-  EXPECT_EQ(m, 0.0);
-  STB_MBRUCH(1, 1, as, d, 0.3, 0.5, 0, 0, 0, 0, -4000, m, k, e1, e0, ierr);
-  EXPECT_EQ(ierr, 545);
+  const Grenzlage zug = grenzlage(STB_MFLIESS, 1000, as, d);
+  EXPECT_EQ(zug.ierr, 544);
+  EXPECT_EQ(zug.m, 0.0);
+  EXPECT_EQ(grenzlage(STB_MBRUCH, -4000, as, d).ierr, 545);
 }
 
 TEST_F(Gleichgewicht, CrackedWalkAndItsFailures) {
@@ -132,15 +143,14 @@
 TEST_F(Gleichgewicht, FineIterationAgreesWithTheWalk) {
   // Little steel, a moment near the ultimate one: both walks stay short.
   const double as[1] = {2}, d[1] = {0.45};
-  double mu = 0, k = 0, e1u = 0, e0u = 0;
-  std::int64_t ierr = -1, gerissen = -1;
-  STB_MBRUCH(1, 1, as, d, 0.3, 0.5, 0, 0, 0, 0, 0, mu, k, e1u, e0u, ierr);
-  ASSERT_EQ(ierr, 0);
-  const double m = 0.995 * mu;
+  const Grenzlage bruch = grenzlage(STB_MBRUCH, 0, as, d);
+  ASSERT_EQ(bruch.ierr, 0);
+  const double m = 0.995 * bruch.m;
   const Walk w = gg(0, m, 1, as, d);
   ASSERT_EQ(w.ierr, 0);
   std::array<double, 4> fs{}, fc{}, zc{};
   double e0 = 0, e1 = 0, ni = 0, mi = 0, ms = 0, kappa = 0, eps_s = 0, zi = 0, ea = 0, ei = 0;
+  std::int64_t ierr = -1, gerissen = -1;
   STB_ITERATION_GLEICHGEWICHT(1, 0, m, 0.3, 0.5, 0, 0, 0, 0, 1, as, d, e0, e1, fs.data(), fc.data(), zc.data(), ni, mi,
                               ms, kappa, eps_s, zi, ea, ei, ierr, gerissen);
   ASSERT_EQ(ierr, 0);
@@ -183,6 +193,7 @@
   EXPECT_EQ(kappa, 0.1);
   STB_KAPPA(160, 20, 0.1, 150, 5, 150, 20, kappa);
   EXPECT_EQ(kappa, 20.0);
+  kappa = std::nan("");  // the value before is finite already
   STB_KAPPA(30, 20, 0.1, 20, 5, 170, 20, kappa);
   EXPECT_TRUE(std::isfinite(kappa));
 }
@@ -190,12 +201,15 @@
 TEST_F(Gleichgewicht, CurvatureOfASectionUncrackedOrCracked) {
   const double as[1] = {10}, d[1] = {0.45};
   double kappa = 0, ea = 0, ei = 0;
-  std::int64_t ierr = -1, gerissen = 0;
+  std::int64_t ierr = -1, gerissen = -1;
   STB_ITERATION_KAPPA(1, 0, 20, 0.3, 0.5, 0, 0, 0, 0, 1, as, d, kappa, ea, ei, ierr, gerissen);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(gerissen, 0);
   EXPECT_NEAR(ei, 109.59, 0.01);
   EXPECT_NEAR(kappa, 20 / ei, 1e-12);  // at M, not at the cracking moment
+  // The uncracked code and EI could pass the checks of the cracked state.
+  ierr = -1;
+  ei = std::nan("");
   STB_ITERATION_KAPPA(1, 0, 100, 0.3, 0.5, 0, 0, 0, 0, 1, as, d, kappa, ea, ei, ierr, gerissen);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(gerissen, 1);
